When an aim pick finishes, the identity of what it met is pieced together from four separate records: prop, jeep, jeep component and part. Each has its own declaration, its own improvement check and its own final comparison with the best distance, and the two jeep records overlap. Nothing in the code itself says that at most one object can be named, and any further kind of named object means repeating the pattern in three places. Keep this bookkeeping in one place, and make the jeep step readable by itself. Every pick must report exactly what it reports today.

The direct pick keeps one best hit whose distance only shrinks, and beside it keeps notes about who owns that hit. There are four of these notes today: propNote, jeepNote, componentNote and partNote, all instances of the Note template. Each is filled when the tests of one object bring best.distance below the value it had before, and each is compared with best.distance at the end.

That works, but the rule behind it is spread out. A named class needs a declaration, a check of best.distance against before, and a final block that tests for a non-negative distance and then for equality. If a new class gets the first two and not the third, its identity is silently lost. The compiler has no reason to complain, because the note is still declared and assigned.

The jeep is the hardest part to read. It has two notes that cover overlapping ranges: beforeJeep is taken ahead of the body and compared after the whole component loop, while before is taken anew for each slot. A reader has to work out that a component hit satisfies both final comparisons and that a body hit satisfies only the jeep one. The comment explains this, but the structure does not.

The useful observation is that the four notes never compete. A note is only written when best.distance has become strictly smaller, so writing any note makes every note with an earlier distance stale. The single case where two of them match the final distance is the jeep and one of its components, and those two describe the same surface. So one record is enough, provided that it holds the complete set of outputs instead of a single value.

I therefore replace the Note template with a NamedHit that holds an AimOutputs and the distance at which it was taken. Its claim function receives the candidate identity, the distance before the object was tested, and the best hit. It overwrites the record only if best.distance is below that earlier distance. Its identityIn function returns the stored identity if the stored distance is still the best one, and the none values otherwise.

The distance has to stay in the record. Fixtures, trees and boulders have no identity, and they can still come nearer after a prop or a part has been noted. If I dropped the distance, a prop behind a boulder would be reported as the target. The exact float comparison stays correct for the reason the present comment gives: the record copies best.distance and does not recompute it, and any later improvement is strictly smaller.

The obvious alternative is to store the owner in the hit and have each model test set or clear it. That would remove the equality check, but every test of a nameless class would then have to clear the owner, including the boulder triangles, which are compared by hand. Forgetting to clear it would report a wrong object, which is worse than reporting none. With the distance check, a nameless class needs no bookkeeping at all, so I keep that property.

The jeep step moves into its own function, castJeep, which takes the ray, the best hit and the record. The body is tested first and claims an identity with only jeepHit set. Each installed component then claims one with jeepHit set and its slot filled in. This removes the need for the outer beforeJeep range, because the body and the components each say completely what a hit on them means. The condition that decides whether the jeep is tested stays in pickDirect, where the caller's includeJeep and excludeVehicle arguments are.

Take a jeep body met at 3.0 m and the component in slot 7 met at 2.6 m, with nothing nearer. Today componentNote holds 7 at 2.6, and jeepNote is written after the loop, also at 2.6, so both comparisons succeed and the pick reports the jeep with component 7. With the single record, the body claims at 3.0 and slot 7 then claims at 2.6 with jeepHit true. The final distance is 2.6, so the same two outputs come back. If slot 7 is not installed, the body's claim at 3.0 stands and the component stays at -1, as it does now.

Now take a prop at 4 m, a second prop at 2.5 m and a part at 2 m. Today propNote ends at 2.5 and fails the final comparison, while partNote matches at 2. In the new form the part's claim overwrites the second prop's, so the outputs name the part and leave propId at 0. If the thing at 2 m is a boulder instead, nobody claims it. The record still says 2.5, the comparison fails, and the pick is a hit without an identity, which is also today's answer.

Ties need no special handling. A test only makes the best hit strictly nearer, so a component lying exactly on the body's surface leaves best.distance alone and claim does nothing. The body keeps the hit without a component slot, which is how the present comparison treats it. The order of the tests does not change either: body, then slots in ascending order, with the steering column tested before its wheel.

For a complete miss, the record keeps its starting distance of -1. I keep the explicit check for a non-negative distance in identityIn, so that an unused record can never match. pickDirect then assigns the result to out as a whole, which gives the none values on a miss. That is the state the function already starts from, since it resets the outputs first.

Some comments have to follow the code. The overview near the top says that an output receives its note, which suggests one note per output, so it should describe a single note that the next named object takes over. The example in the prop loop says that a nearer part makes the prop's note stale. In the new form the part takes the note over, so that sentence changes too. The explanation of the float equality moves to identityIn, where the comparison now lives.

Tests should pin down behaviour that this restructuring could break without anyone noticing: a body hit gives the jeep and no component, a component hit gives both, and a part in front of a prop gives only the part. The most important case is a nameless surface, such as a tree or boulder, in front of a named object, which must give a hit with every identity at its none value. I would also check that hit, distance, point and normal are unchanged in each case, since none of that code is touched.

@@ -12,9 +12,10 @@
 // A direct pick works in single precision in a frame centred on the ray origin and
 // tests the object classes in a fixed order; a test only ever makes the best hit
 // strictly nearer, so of two equally near surfaces the one tested first stays. An
-// object's identity is noted with the distance its tests brought best to, and an
-// output receives its note only when that distance is still the final one, which
-// lets any nearer hit found later cancel it.
+// object's identity is noted with the distance its tests brought best to, in one
+// note that the next named object to come nearer takes over. The outputs receive it
+// only when that distance is still the final one, which lets a nearer hit on
+// something without an identity cancel it.
 //
 // The memo path answers identical rays of one HUD draw from one direct query made
 // with a reach of at least 6 m; shorter reaches on the same ray reuse it.
@@ -68,11 +69,28 @@
     uint64_t propId = 0;
 };
 
-// An identity noted with the best distance its tests reached; -1 = not noted.
-template <typename T>
-struct Note {
-    T value{};
-    float distance = -1.0f;
+// The named object that last made the best hit nearer, with the distance it reached. One record
+// serves all classes: a new claim is always strictly nearer, so the one before it is stale.
+struct NamedHit {
+    AimOutputs identity;
+    float distance = -1.0f;  // -1 = nothing named yet
+
+    // Notes the candidate if its tests brought best below the distance before them.
+    void claim(const AimOutputs& candidate, float before, const RayCollision& best)
+    {
+        if (best.distance < before) {
+            identity = candidate;
+            distance = best.distance;
+        }
+    }
+
+    // The identity behind the best hit; the none values when nothing was named or when something
+    // without an identity came nearer later. Exact float equality is intended: the distance is a
+    // copy of the best one, not a recomputed one, and any later improvement is strictly smaller.
+    AimOutputs identityIn(const RayCollision& best) const
+    {
+        return distance >= 0.0f && distance == best.distance ? identity : AimOutputs{};
+    }
 };
 
 // Tells the compact steering part from the standard one by its size alone, to within 1 mm per
@@ -110,6 +128,36 @@
         r.raycastModel(model, best, matrix, ray);
     } else {
         raycastModelClustered(r, model, best, matrix, ray);
+    }
+}
+
+// Tests the built-in jeep: the body, then its installed components. A hit on a component names
+// both the jeep and the component slot, while a hit on the body leaves the slot at -1.
+void castJeep(Renderer::Impl& r, const World& world, const Ray& ray, RayCollision& best, NamedHit& named)
+{
+    const float beforeBody = best.distance;
+    castModel(r, r.cachedModel(&r.jeepBodyModel.model, world.jeepBodyFinish), best,
+              poseTransform(world.jeepYaw, world.jeepPitch, world.jeepRoll, world.jeepPosition), ray);
+    named.claim({.jeepHit = true}, beforeBody, best);
+    for (int32_t slot = 0; slot < jeepComponentSlotCount; ++slot) {
+        // A component that is not installed must not stop the ray.
+        if (!world.hasJeepComponent(static_cast<uint32_t>(slot))) {
+            continue;
+        }
+        const float before = best.distance;
+        const Matrix m = jeepComponentTransform(world, slot);
+        if (slot == jeepSteeringSlot) {
+            castModel(r, &r.jeepSteeringColumnModel.model, best, m, ray);
+            // The wheel turns against the steer value and reaches its stop, about 110 degrees, at
+            // half steer: 0.25 gives -0.5 times 1.92, or -0.96 radians, and anything from 0.5 up
+            // gives -1.92.
+            const float a = std::clamp(-2.0f * world.jeepSteer, -1.0f, 1.0f) * 1.9198622f;
+            castModel(r, &r.standardSteeringWheelModel.model, best, composeTransforms(m, jeepSteeringWheelTurn(a)), ray);
+        } else {
+            const auto s = static_cast<std::size_t>(slot);
+            castModel(r, r.cachedModel(&r.jeepComponentModels[s].model, world.jeepComponentFinish[s]), best, m, ray);
+        }
+        named.claim({.jeepHit = true, .jeepComponent = slot}, before, best);
     }
 }
 
@@ -154,7 +202,7 @@
                    poseTransform(0.0f, 0.0f, 0.0f, world.campPosition), ray);
 
     // 3. Props.
-    Note<uint64_t> propNote;
+    NamedHit named;
     // The extra 3 m lets in props whose position lies beyond the reach while their near side is
     // within it.
     for (const WorldProp& prop : world.propsNear(reach + 3.0f, origin)) {
@@ -165,12 +213,10 @@
         }
         // Comparing with the distance before the test shows whether this prop improved the hit.
         // With props at 4 m and then 2.5 m, the note ends on the second; a part found later at 2 m
-        // makes the noted 2.5 stale, and no prop is reported.
+        // takes the note over, and no prop is reported.
         const float before = best.distance;
         castModel(r, &r.propModels[static_cast<std::size_t>(prop.kind)].model, best, propRenderTransform(prop), ray);
-        if (best.distance < before) {
-            propNote = {prop.id, best.distance};
-        }
+        named.claim({.propId = prop.id}, before, best);
     }
 
     // 4. Points of interest: base pad, one detail model, the sign boards.
@@ -217,46 +263,11 @@
     }
 
     // 6. The built-in jeep: body, then its installed components.
-    Note<int32_t> componentNote;
-    Note<bool> jeepNote;
-    const bool jeepTested = includeJeep && excludeVehicle != 0 && world.jeepPresent;
-    if (jeepTested) {
-        // Taken before the body, so the jeep note covers body and components together. A hit on a
-        // component sets both the jeep flag and the component slot, while a hit on the body leaves
-        // the slot at -1.
-        const float beforeJeep = best.distance;
-        castModel(r, r.cachedModel(&r.jeepBodyModel.model, world.jeepBodyFinish), best,
-                       poseTransform(world.jeepYaw, world.jeepPitch, world.jeepRoll, world.jeepPosition), ray);
-        for (int32_t slot = 0; slot < jeepComponentSlotCount; ++slot) {
-            // A component that is not installed must not stop the ray.
-            if (!world.hasJeepComponent(static_cast<uint32_t>(slot))) {
-                continue;
-            }
-            const float before = best.distance;
-            const Matrix m = jeepComponentTransform(world, slot);
-            if (slot == jeepSteeringSlot) {
-                castModel(r, &r.jeepSteeringColumnModel.model, best, m, ray);
-                // The wheel turns against the steer value and reaches its stop, about 110 degrees,
-                // at half steer: 0.25 gives -0.5 times 1.92, or -0.96 radians, and anything from
-                // 0.5 up gives -1.92.
-                const float a = std::clamp(-2.0f * world.jeepSteer, -1.0f, 1.0f) * 1.9198622f;
-                castModel(r, &r.standardSteeringWheelModel.model, best, composeTransforms(m, jeepSteeringWheelTurn(a)), ray);
-            } else {
-                const auto s = static_cast<std::size_t>(slot);
-                castModel(r, r.cachedModel(&r.jeepComponentModels[s].model, world.jeepComponentFinish[s]), best, m,
-                               ray);
-            }
-            if (best.distance < before) {
-                componentNote = {slot, best.distance};
-            }
-        }
-        if (best.distance < beforeJeep) {
-            jeepNote = {true, best.distance};
-        }
+    if (includeJeep && excludeVehicle != 0 && world.jeepPresent) {
+        castJeep(r, world, ray, best, named);
     }
 
     // 7. Parts, bounded by their own extent.
-    Note<int32_t> partNote;
     // Poses match the parts by index. Holding the shared pointer keeps them alive for the whole
     // loop, and the loop stops at the shorter of the two lists.
     const std::shared_ptr<const std::vector<PartPose>> poses = keptPartPosesInAssemblies(world);
@@ -348,9 +359,7 @@
                 }
             }
         }
-        if (best.distance < before) {
-            partNote = {part.id, best.distance};
-        }
+        named.claim({.partId = part.id}, before, best);
     }
 
     // 8. Structure light fixtures. The carried lamp also has part id 0, but it is
@@ -424,20 +433,7 @@
         }
     }
 
-    // Exact float equality is intended: the note holds a copy of the best distance, not a
-    // recomputed one. Any later improvement is strictly smaller and so breaks the match.
-    if (propNote.distance >= 0.0f && propNote.distance == best.distance) {
-        out.propId = propNote.value;
-    }
-    if (jeepNote.distance >= 0.0f && jeepNote.distance == best.distance) {
-        out.jeepHit = true;
-    }
-    if (componentNote.distance >= 0.0f && componentNote.distance == best.distance) {
-        out.jeepComponent = componentNote.value;
-    }
-    if (partNote.distance >= 0.0f && partNote.distance == best.distance) {
-        out.partId = partNote.value;
-    }
+    out = named.identityIn(best);
     result.hit = best.hit;
     result.distance = best.distance;
     // On a miss the best point is still zero, so adding the origin yields the ray's start.
